In the take-off lessons, the instructor's next line can start while a call-out from the flight phase that has just ended is still playing. After the take-off in lessons 2, 4, 16 and 18, the script waits a fixed 150 frames and moves on without checking the voice. Lesson 5 alone lets the climb call-out finish. The last word after the landing in lessons 4, 5 and 16 has the same weakness.

In all these places, a call-out should finish before the script moves on to the instructor's line. Timing should stay as it is when nothing is playing.

The lesson scripts and the flight phases they own both speak. A phase plays its own call-outs, and when it hands on, the lesson waits a fixed time and continues with its own instruction. The 150-frame wait at step 40 takes no account of how long the last call-out is, so the script can reach its next line while the pilot is still being told something by the phase.

Lesson 2 shows the problem most directly. Step 40 goes to step 50 as soon as `Wait(150)` returns 0, and step 50 calls `PlayVoice("FL002_002.wav")` unconditionally. Step 50 of the script that lessons 4, 5 and 16 share does test `IsVoicePlaying()`, but only when `sp.lesson == 5`, so lessons 4 and 16 go straight to the freeze. Lesson 18 leaves its 150-frame wait for step 120 and freezes at once, and its last voice follows. Whether the sound code mixes the two voices or drops the first is something I still have to check, but the pilot loses part of the call-out either way.

Suppose a call-out still has 200 frames to run when the take-off phase hands on. In lesson 2 today, the wait uses up 150 of them and `FL002_002.wav` starts with about 50 frames of the call-out left. With the new check, step 50 breaks out for those 50 frames and starts the line once the call-out is over. If the call-out has only 100 frames left, it ends inside the 150-frame wait, the check passes on the first frame of step 50, and the timing is the same as now.

The simplest sound rule is the one lesson 5 already follows: stay in the step while a voice is playing, and only then go on. I prefer it to a longer fixed wait, which would slow down quiet hand-overs and would still be a guess about the length of a recording. I also considered freezing on time and delaying only the speech. That would hold the aircraft sooner, but it would give lesson 5 a different order from today, and I would have to be sure that a freeze leaves a running voice alone. Waiting before the freeze relies on neither.

The condition goes into a small file-local helper, `CallOutDone`, so the reason for it is written down once. It only negates `IsVoicePlaying()`, which reports on the last voice started. Until the lesson speaks again, that voice is the phase's call-out. The take-off and landing phases have a similar private `VoiceDone()`, but a lesson cannot call it.

The last word after the landing needs slightly more care, because `lessonpart::StepLastWord` handles steps 110, 120, 121 and 122 in one call. It is documented as 60 frames, the freeze, the voice and then the release. I hold only step 120, so the 60 frames still run as they do now, and the freeze waits if the landing phase is still talking. A check on all four steps would be wrong: it would also skip the call while the last word itself is playing, and it would add the call-out's remaining time to the 60-frame pause instead of letting the two overlap.

The cost is that the aircraft flies or rolls on unfrozen for as long as the call-out lasts, which lesson 5 already accepts after the climb. Each hold is a `break` out of the switch, so the frame still goes through its normal ending, and a failure or an abort should still be noticed during the wait. In lesson 4 the freeze can now come later even in a case where its next line would have started after the call-out anyway. I accept that in return for one rule across the shared script. Lesson 17 goes from step 40 straight to `kStepCompleted` without a closing line, so it stays as it is.

A test should keep the voice playing past the 150 frames and check that lesson 2 stays in step 50, lessons 4, 5 and 16 in step 50, and lesson 18 in step 120, without speaking or freezing. It should then stop the voice and check that the step advances on the next frame. The same test at step 120 of the shared script covers the last word. A run with no voice playing should give the same step sequence, frame by frame, as today.

@@ -8,6 +8,16 @@
 #include "lessons/scenario_takeoff.h"
 
 using lessonpart::Point;
+
+namespace {
+
+// The flight phases speak call-outs of their own, and the last one can outlast the fixed wait that
+// follows a phase. A lesson goes on to its own next line only once this is true, so that it does
+// not talk over the call-out. IsVoicePlaying follows the last voice started, which is the phase's
+// until the lesson speaks again.
+bool CallOutDone(CScenario& s) { return !s.IsVoicePlaying(); }
+
+}  // namespace
 
 // ---- lesson 2 ----
 
@@ -57,6 +67,8 @@
         if (!Wait(150)) st = 50;
         break;
     case 50:
+        // A call-out of the climb that outlasts the 150 frames finishes first.
+        if (!CallOutDone(*this)) break;
         // PlayVoice is called directly, so the instructor W_ variant is never chosen for lesson 2.
         PlayVoice("FL002_002.wav");
         st = 52;
@@ -199,8 +211,9 @@
         if (!Wait(150)) st = 50;
         break;
     case 50:
-        // Lesson 5 lets a call-out of the climb finish first.
-        if (sp.lesson == 5 && IsVoicePlaying()) break;
+        // A call-out of the climb finishes first, in all three lessons; the aircraft is not frozen
+        // until it has ended.
+        if (!CallOutDone(*this)) break;
         // Freeze and hold start here and last through the checkpoint restart until step 91 lifts
         // them.
         SetFreeze(1);
@@ -265,6 +278,9 @@
         lessonpart::StepPhase(*this, m_pLanding, -1, 110);
         break;
     case 110: case 120: case 121: case 122:
+        // Step 120 comes after the 60 frames and before the freeze: a call-out of the landing
+        // finishes there. The other steps must not wait, as step 122 follows the last word itself.
+        if (st == 120 && !CallOutDone(*this)) break;
         // Only lesson 16 passes through the 60-frame pause at step 130; lessons 4 and 5 complete
         // straight after the last word.
         lessonpart::StepLastWord(*this, sp.voices[3], sp.mw, sp.lesson == 16 ? 130 : kStepCompleted);
@@ -334,11 +350,13 @@
         break;
     case 40:
         // Lesson 17 completes as soon as the take-off phase hands on; lesson 18 waits 150 frames,
-        // freezes and plays its last voice.
+        // lets a call-out finish, freezes and plays its last voice.
         if (l17) st = kStepCompleted;
         else if (!Wait(150)) st = 120;
         break;
     case 120:
+        // Only lesson 18 comes here. The aircraft is not frozen until the call-out has ended.
+        if (!CallOutDone(*this)) break;
         SetFreeze(1);
         st = 121;
         break;
